The contact-name test repeats the same label lookup and text comparison for the call card, the incoming-call panel and the journal detail title. The panel's copy dereferences the lookup result unchecked, so a missing label would crash the test. State the check once, and make a missing label fail by name.

The test asks one question of three widgets: does the label with a given object name show "Alice Example"? For the card's "title" and the journal's "journalDetailTitle" it spells this out as a findChild, an ASSERT_TRUE on the pointer and an EXPECT_EQ on the text. For the panel's "caller" label it calls text() directly on the findChild result. The ASSERT_TRUE before that covers the panel itself, not the label inside it, so this copy has drifted from the other two.

I put the three steps into one function, expectLabelText, which takes the root widget, the object name and the expected text. Adding the missing assertion to the panel alone would fix the weak spot, but it would leave a third copy of the same sequence. A helper that only returns the text would need some value for a missing label, and an empty string would blur the difference between no label and an empty one. With the lookup and the comparison together, the two failures stay distinct.

ASSERT_TRUE needs a function returning void, and inside a helper it leaves that helper, not the test body. A missing "title" label therefore still fails the test, but the panel and journal checks after it now run as well. That is harmless, because nothing later uses the label pointers. A failure is now reported at the helper's line, so both assertions add the object name to their message. The three names differ, which is enough to tell the widgets apart. The assertions on the card and on the panel stay in the test, since both pointers are dereferenced for the call.

If the panel has no "caller" label, the present code calls text() on a null pointer and probably crashes. The helper instead records a failure that names "caller". If the label shows "+4930123456", the comparison with "Alice Example" fails before and after. When the labels are right, the same three texts are compared, so no further test is needed.

@@ -40,6 +40,14 @@
 	std::unique_ptr<IncomingCallPopupCoordinator> popups_;
 };
 
+// Checks that the label with that object name exists under `root` and shows `text`.
+void expectLabelText(const QWidget &root, const QString &name, const QString &text)
+{
+	auto *label = root.findChild<QLabel *>(name);
+	ASSERT_TRUE(label) << name.toStdString();
+	EXPECT_EQ(label->text(), text) << name.toStdString();
+}
+
 TEST_F(ContactNamesTest, CallerFromTheContactsIsNamedOnTheCardThePanelAndInTheJournal)
 {
 	ASSERT_EQ(contacts_->contactList().size(), 1u) << "the vCard folder was read";
@@ -55,16 +63,13 @@
 	QCoreApplication::processEvents();
 	CallCard *card = mainWindow_->callList().card(1);
 	ASSERT_TRUE(card);
-	auto *cardTitle = card->findChild<QLabel *>(QStringLiteral("title"));
-	ASSERT_TRUE(cardTitle);
-	EXPECT_EQ(cardTitle->text(), QStringLiteral("Alice Example"));
+	expectLabelText(*card, QStringLiteral("title"), QStringLiteral("Alice Example"));
 	test::saveGrab(*mainWindow_, QStringLiteral("contact-name-call-card"));
 
 	popups_ = std::make_unique<IncomingCallPopupCoordinator>(h.state, actions_);
 	popups_->show(1);
 	ASSERT_TRUE(popups_->panel(1));
-	EXPECT_EQ(popups_->panel(1)->findChild<QLabel *>(QStringLiteral("caller"))->text(),
-		QStringLiteral("Alice Example"));
+	expectLabelText(*popups_->panel(1), QStringLiteral("caller"), QStringLiteral("Alice Example"));
 	test::saveGrab(*popups_->panel(1), QStringLiteral("contact-name-incoming-panel"));
 
 	// The call ends unanswered; the journal keeps the contact's name.
@@ -74,9 +79,7 @@
 	auto *model = journalWindow_->list()->model();
 	ASSERT_EQ(model->rowCount(), 1);
 	EXPECT_EQ(model->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Alice Example"));
-	auto *detailTitle = journalWindow_->findChild<QLabel *>(QStringLiteral("journalDetailTitle"));
-	ASSERT_TRUE(detailTitle);
-	EXPECT_EQ(detailTitle->text(), QStringLiteral("Alice Example"));
+	expectLabelText(*journalWindow_, QStringLiteral("journalDetailTitle"), QStringLiteral("Alice Example"));
 	test::saveGrab(*journalWindow_, QStringLiteral("contact-name-journal"));
 }
 
